When the list is changed, one odd byte anywhere in ACTIONS.LST makes the store throw away everything it has just read and go through the whole file a second time. A single Ctrl-Z at the very end, which DOS editors like to leave, is enough. The records in front of the first odd one should be kept, so that only the rest is read again, and a list that merely ends in Ctrl-Z behind its last record should need no second reading. The snapshot of an unchanged file must come out as it does today, and a list changed between the two readings must not be returned as a mix of two versions.

The snapshot has a fast path and a slow path. `ReadListSnapshot` reads the file in one go into `snapshot.written`, and `splitPlainRecords` tries to find the records directly in those bytes. If that fails, `readRecords` goes through the file with a `ListReader`, which knows all the DOS rules about line ends, NUL and Ctrl-Z.

The fast path is all or nothing. It starts with two `memchr` calls over the whole buffer and gives up if either a NUL or a Ctrl-Z turns up anywhere. It also gives up on the first line that is not ended plainly by CR LF. In every such case the caller assigns a fresh `ListSnapshot{}`, which drops the records found so far together with the buffer, and the reader starts again at byte 0.

That is wasteful in exactly the cases that matter. A Ctrl-Z behind the last record is an ordinary thing in a DOS text file, and it says nothing against the records in front of it. Likewise, a NUL in the last record of a long list does not make the earlier records any less plain. The work done on them is correct and can stand.

So I let `splitPlainRecords` take what it can and say how far it got. It first clips the bytes at the first NUL or Ctrl-Z, which gives `plain`, and looks for records only there. A record counts once its name line and its four text lines are all plain. `taken` remembers where the last such record ends, and `written` is cut back to that length before the function returns.

The cut makes the handover simple. The length of `written` is then also the file offset at which the next record starts, because the records taken are the file's own bytes. `readRecords` therefore needs no new parameter: it seeks the reader to `snapshot.written.size()` if that is not zero and appends from there. For zero I skip the seek, because the reader asks for smaller blocks after one, and a reading from the start should keep its large blocks.

I consider having the slow path work on the bytes already in memory, which would avoid the second opening altogether. But `ListReader` is opened by a DOS name, so I would have to write its rules for NULs and for a CR behind a line feed a second time here. Two versions of those rules could drift apart, and the rewrite depends on them agreeing. Seeking keeps one authority for odd lines.

The Ctrl-Z at the end deserves its own answer. If the byte at `taken` is a Ctrl-Z, the file ends there as far as DOS is concerned, and it ends between two records. The snapshot is then complete without the reader. It is not `verbatim`, since `written` lacks the Ctrl-Z and whatever is behind it. A Ctrl-Z inside a record is different: that record is not whole, `taken` stays at its start, and the reader gets to decide that it is cut short.

Take a list of 18 bytes: the name line `HUG`, the text lines `a`, `b`, `c` and `d`, each with CR LF, then a Ctrl-Z. Under the present lines the second `memchr` finds the Ctrl-Z, the snapshot is reset and the reader takes the file from the start. It arrives at one record ending at 17, complete but not verbatim. Under the new lines `plain` is 17 bytes long, the one record is taken, byte 17 is the Ctrl-Z, and the same snapshot results with no reader at all.

Now put a record `WAVE` behind the 17 bytes of `HUG`, with the texts `a`, `b` plus a NUL, `c` and `d`, so that the file has 36 bytes. Today the NUL makes the reader start again at byte 0. With the new lines `plain` ends at offset 27, where the NUL is. `HUG` is taken, the second text line of `WAVE` finds no CR, and the reader resumes at byte 17. It skips the NUL, so `written` ends up 35 bytes long with records ending at 17 and 35, and `verbatim` is false, as it is after a full reading.

The `verbatim` test at the end of `readRecords` still holds after a seek, but its comment has to say why. `nulsSkipped()` and `asRead` now speak only of what this reader read. The part in front has no NUL and was kept byte for byte, so it cannot spoil the answer. `position()` is a file offset and `written.size()` covers both parts, so comparing both with `size` still asks about the whole file.

The shown lines need some care too. The present loop writes into `snapshot.shown` while it is still finding out whether the record is plain, which is harmless only because a failure resets the snapshot. Now that nothing is reset, I collect the four lines as views in a `std::array` and copy them once the record is whole. `found` is set at the same moment, so the reader neither misses the wanted record nor takes a later one of the same name.

The real new risk is a file that changes between the first read and the resumed one. The front would come from one version and the rest from another, at an offset that may mean nothing in the new file. The stamps already reveal this, and today they only decide whether `snapshot.stamp` is set. I add a branch: if the reading was resumed and the stamp differs, `startOver` empties the snapshot and the reader takes the list from the start. The result still carries no stamp, so it stands for no particular file. If the list is gone by then, I leave the snapshot unstamped rather than turn a finished reading into an open error.

If the first read does not give the `before.size` bytes that the stamp promised, none of it is kept, as now. `startOver` also clears the vector and the string instead of replacing them, so their storage normally serves the next reading. With the `memchr` calls gone from `splitPlainRecords`, I swap `<cstring>` for `<array>`, which the four views need.

Tests should pin that the snapshot is the same however it was reached. I would check a list ending in Ctrl-Z with and without text behind it, a Ctrl-Z inside a record, and a NUL in the first, a middle and the last record. A line holding a CR right behind a line feed belongs there too. For each of them `records`, `written`, `complete`, `found`, `verbatim` and `shown` should be compared with expected values, with the wanted record once in front of the odd one and once behind it. The change between two readings is harder to provoke and probably needs a hook that is not there today.

@@ -5,7 +5,7 @@
 #include "store/copy_list.h"
 #include "store/list_io.h"
 
-#include <cstring>
+#include <array>
 
 namespace tovik {
 namespace {
@@ -27,57 +27,76 @@
     return asRead;
 }
 
-// The snapshot of `bytes`, the whole file, where they are plainly records of five lines each
-// ended by CR LF: no NUL or Ctrl-Z, no CR but at a line's end and none right behind a line
-// feed. The reader would then take every line as it lies and the writer write it back the
-// same, so the bytes are `written` as they are. False, the snapshot left half made, for any
-// other file: the reader takes it.
+// Empties the snapshot for a reading from the file's start; its memory is kept.
+void startOver(ListSnapshot& snapshot) {
+    snapshot.stamp.reset();
+    snapshot.complete = false;
+    snapshot.found = false;
+    snapshot.verbatim = false;
+    snapshot.shown = ActionLines{};
+    snapshot.written.clear();
+    snapshot.records.clear();
+}
+
+// Takes the records at the front of `written`, the whole file, that are plainly five lines
+// each ended by CR LF: no NUL or Ctrl-Z, no CR but at a line's end and none right behind a
+// line feed. The reader would take every such line as it lies and the writer write it back
+// the same, so these bytes stay in `written` as they are; what is behind them is cut off.
+// True when that is the whole list, up to the file's end or a Ctrl-Z between two records;
+// false when the reader has to go on where `written` now ends.
 bool splitPlainRecords(ListSnapshot& snapshot, std::string_view name) {
     const std::string_view bytes = snapshot.written;
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr ||
-        std::memchr(bytes.data(), '\x1A', bytes.size()) != nullptr) {
-        return false;
-    }
+    // Up to the first NUL or Ctrl-Z, if there is one.
+    std::string_view plain = bytes.substr(0, bytes.find('\0'));
+    plain = plain.substr(0, plain.find('\x1A'));
     std::size_t at = 0;
     // The line starting at `at`, which then moves past its CR LF; false where it is not plain.
     const auto nextLine = [&](std::string_view& line) {
-        const std::size_t cr = bytes.find('\r', at);
-        if (cr == std::string_view::npos || cr + 1 == bytes.size() || bytes[cr + 1] != '\n' ||
-            (cr > at && bytes[cr - 1] == '\n')) {
+        const std::size_t cr = plain.find('\r', at);
+        if (cr == std::string_view::npos || cr + 1 == plain.size() || plain[cr + 1] != '\n' ||
+            (cr > at && plain[cr - 1] == '\n')) {
             return false;
         }
-        line = bytes.substr(at, cr - at);
+        line = plain.substr(at, cr - at);
         at = cr + 2;
         return true;
     };
-    while (at < bytes.size()) {
+    std::size_t taken = 0; // where the last record taken ends
+    while (at < plain.size()) {
         std::string_view nameLine;
-        if (!nextLine(nameLine)) {
-            return false;
-        }
-        const bool wanted = !snapshot.found && IsDosUpperOf(nameLine, name);
-        for (int k = 1; k <= 4; ++k) {
-            std::string_view line;
-            if (!nextLine(line)) {
-                return false;
-            }
-            if (wanted) {
-                snapshot.shown.Line(k) = line;
-            }
-        }
-        snapshot.found = snapshot.found || wanted;
+        std::array<std::string_view, 4> lines;
+        bool whole = nextLine(nameLine);
+        for (std::size_t k = 0; whole && k < lines.size(); ++k) {
+            whole = nextLine(lines[k]);
+        }
+        if (!whole) {
+            break; // left to the reader, from its name line on
+        }
+        if (!snapshot.found && IsDosUpperOf(nameLine, name)) {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                snapshot.shown.lines[k] = lines[k];
+            }
+            snapshot.found = true;
+        }
         snapshot.records.push_back({.nameLine = std::string(nameLine), .end = at});
-    }
-    snapshot.complete = true;
-    snapshot.verbatim = true;
-    return true;
-}
-
-// The snapshot read line by line, for a file that is not plainly records.
+        taken = at;
+    }
+    snapshot.verbatim = taken == bytes.size();
+    snapshot.complete = snapshot.verbatim || bytes[taken] == '\x1A';
+    snapshot.written.resize(taken);
+    return snapshot.complete;
+}
+
+// The rest of the snapshot read line by line, behind the records it already holds: those
+// are the file's own bytes, so `written` ends where the next record starts in the file.
+// An empty snapshot is read from the file's start.
 void readRecords(const StoreFailure& failure, const DosView& dos, const ActionList& list,
                  std::string_view name, std::uint64_t size, ListSnapshot& snapshot) {
     ListReader reader(failure, dos, list.Files.Lst);
     snapshot.written.reserve(reader.size());
+    if (!snapshot.written.empty()) { // a seek makes the reader's first blocks small
+        reader.seek(snapshot.written.size());
+    }
     bool cutShort = false;
     bool asRead = true;
     while (!reader.atEnd()) {
@@ -105,7 +124,8 @@
     snapshot.complete = !cutShort;
     // Every line kept as it was, no NUL skipped, and the file read to its end: a line
     // ends in at most the CR LF its written form adds, so equal sizes leave no line
-    // ended otherwise, and `written` is the file's own bytes.
+    // ended otherwise, and `written` is the file's own bytes. The records held before this
+    // reader began are such bytes without a NUL, so what it tells of the rest is enough.
     snapshot.verbatim = snapshot.complete && asRead && reader.nulsSkipped() == 0 &&
                         reader.position() == size && snapshot.written.size() == size;
 }
@@ -149,16 +169,19 @@
     snapshot.records.reserve(static_cast<std::size_t>(list.Table.Count) + 1);
     {
         // The whole file in one read, one byte more than its size to see its end, and its
-        // records found in those bytes; the line reader only for a file that needs it.
+        // records found in those bytes; the line reader only from the first record that
+        // needs it.
         auto file = OpenDosFile(dos, list.Files.Lst, HostFile::Mode::Read, error);
         if (!file || !file->read(before.size + 1, snapshot.written, error)) {
             failure.ioError(error);
         }
     }
-    if (snapshot.written.size() != before.size || !splitPlainRecords(snapshot, name)) {
-        const std::size_t reserved = snapshot.records.capacity();
-        snapshot = ListSnapshot{};
-        snapshot.records.reserve(reserved);
+    bool resumed = false;
+    if (snapshot.written.size() != before.size) {
+        startOver(snapshot); // changed under the read: none of it is kept
+        readRecords(failure, dos, list, name, before.size, snapshot);
+    } else if (!splitPlainRecords(snapshot, name)) {
+        resumed = !snapshot.records.empty();
         readRecords(failure, dos, list, name, before.size, snapshot);
     }
     FileStamp after;
@@ -167,6 +190,11 @@
     }
     if (after.exists && after == before) {
         snapshot.stamp = after;
+    } else if (resumed && after.exists) {
+        // The front and the rest may be of two versions of the list: one reading of it as
+        // it is now, still without a stamp.
+        startOver(snapshot);
+        readRecords(failure, dos, list, name, after.size, snapshot);
     }
     return snapshot;
 }
